Unicode text can write an accented letter as a plain letter followed by a combining mark. When such text is converted to Windows-1252, the mark becomes a "?", so "Ã" arrives as "A?". The accent is lost, and every later column moves by one byte. A letter and mark that together form a Windows-1252 letter should give that one byte, for both UTF-8 and UTF-16 input. Other marks should still give "?".

Both decoders, Utf8ParaAnsi and ansiDeUtf16, convert one code point at a time and append whatever ansiDoCodigo returns. A combining mark such as U+0303 has no Windows-1252 byte of its own, so ansiDoCodigo returns '?' for it, although the letter it modifies has just been written. Text inside the program counts one byte as one character, and file layouts depend on byte columns. The extra "?" therefore does more than spoil a word: it also shifts the fields to its right.

The single-code-point view is the cause, so the fix belongs where a converted character joins the output. I add acrescentaAnsi, which receives the output string and the code point. If the code point is a known mark and the last byte written is a letter that takes it, that byte is replaced by the accented letter. Otherwise the function appends the result of ansiDoCodigo, as happens now. Looking back at the last byte is enough, because each decoded character leaves exactly one byte at the end of the output. Giving ansiDoCodigo this job directly would not work with its present form, since it returns one char and cannot alter an earlier one. Composing in each decoder separately would duplicate the rule.

The table kAcentos covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It holds the base letters beside the matching Windows-1252 bytes, in the same order. Most of those bytes lie at 0xC0 and above, but the caron letters and the capital Y with diaeresis lie between 0x80 and 0x9F, so they need care when the table is written. A full Unicode normaliser would be far too much for a target set this small.

Take the UTF-8 bytes 0x61 0xCC 0x83, which are "a" followed by U+0303. Today they give the two bytes "a?"; with the new function they give the single byte 0xE3. The word "ATENÇÃO" with both accents written as separate marks gives "ATENC?A?O" today, nine bytes, and becomes seven bytes with 0xC7 and 0xC3 in the right places. Little-endian UTF-16 with the units 0x0061 0x0303 gains the same result, because ansiDeUtf16 uses the same function.

Some sequences must keep their "?". A mark at the very start has no letter to join, so the empty output is checked before its last byte is read. A pair such as "x" plus U+0303 has no entry and still gives "x?". A second mark on a letter that is already accented also falls back, because the bases are all plain letters: "c", U+0327, U+0301 gives 0xE7 followed by "?". A null character in the output is never taken for a base, since the search stops at the end of each list. Tests should pin down these cases, a composed pair in both encodings, and one caron letter to check the lower byte range.

@@ -1,9 +1,10 @@
 /*
  * Converts between one-byte Windows-1252 text and UTF-8 or UTF-16, always passing through a
  * Unicode code point. AnsiParaUtf8 maps each byte through the 0x80–0x9F table and encodes it as
- * UTF-8. Utf8ParaAnsi and the UTF-16 reader decode code points and hand each one to ansiDoCodigo,
- * which does the reverse lookup and the "?" fallback. AnsiDeTextoUnicode only chooses the decoder
- * by the byte-order mark.
+ * UTF-8. Utf8ParaAnsi and the UTF-16 reader decode code points and hand each one to
+ * acrescentaAnsi, which joins a combining mark to the letter before it and leaves the rest to
+ * ansiDoCodigo, with its reverse lookup and "?" fallback. AnsiDeTextoUnicode only chooses the
+ * decoder by the byte-order mark.
  */
 #include "core/texto/texto_ansi.h"
 
@@ -42,6 +43,39 @@
     return b < 0 ? '?' : static_cast<char>(b);
 }
 
+// A combining mark, the plain letters it can join, and the Windows-1252 bytes of the accented
+// letters, in the same order as the plain ones.
+struct Acento {
+    char32_t marca;
+    const char* bases;
+    const char* letras;
+};
+
+constexpr Acento kAcentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// Appends the byte of a code point. A combining mark that fits the last letter written replaces
+// that letter instead: "a" and U+0303 give the single byte 0xE3.
+void acrescentaAnsi(std::string& saida, char32_t cp) {
+    for (const Acento& a : kAcentos) {
+        if (a.marca != cp || saida.empty()) continue;
+        for (std::size_t i = 0; a.bases[i] != '\0'; ++i) {
+            if (a.bases[i] == saida.back()) {
+                saida.back() = a.letras[i];
+                return;
+            }
+        }
+    }
+    saida += ansiDoCodigo(cp);
+}
+
 std::string ansiDeUtf16(const std::string& bytes, std::size_t inicio, bool bigEndian) {
     std::string saida;
     auto unidade = [&](std::size_t i) -> char32_t {
@@ -65,7 +99,7 @@
                 u = 0x10000 + ((u - 0xD800) << 10) + (baixo - 0xDC00);
             }
         }
-        saida += ansiDoCodigo(u);
+        acrescentaAnsi(saida, u);
     }
     if (i < bytes.size()) saida += '?';  // odd byte at the end
     return saida;
@@ -115,7 +149,7 @@
             i += k;
             continue;
         }
-        saida += ansiDoCodigo(cp);
+        acrescentaAnsi(saida, cp);
         i += 1 + extra;
     }
     return saida;
